While the launcher waits for a started program, it recognises the program's window only by the process behind it. A window from a sandbox with its own process ids, or from a helper in another session, is passed over, even when it carries the start-up id we handed out. Such a window should count as the program's own, so the launcher does not keep waiting beside a visible installer.

ShowsWindowOf decides whether a window belongs to the started program, and its only evidence is a process id. It takes the id from _NET_WM_PID, or from OwnerOf when that property is empty, and passes it to InSession. This works while the window's process is in the started session and its id means the same thing to us. It fails for a program in its own PID namespace, whose _NET_WM_PID is a number from inside the sandbox, and for a helper that has moved to a session of its own. Because askedWindows_ lets each window be asked only once, a false answer stands for the rest of the wait.

There is better evidence for these windows. StartProgram already builds an id for the start and hands it to StartProcess, and toolkits that support start-up notification usually put that id on their window as _NET_STARTUP_ID. I keep the process check first, so a window it accepts today is still accepted without further requests. The property is read only when that check fails. This costs an atom lookup and a property read for each foreign window, but askedWindows_ keeps that to once per window.

ShowsWindowOf does not receive the id, and its signature is declared in the header, so the id has to come from members. I could rebuild the whole string from starts_ and lastInputTime_, but the match would then depend on lastInputTime_ not changing during the wait. The part before the time is enough: it holds the program name, our process id and the start's number. A small function, StartupIdStem, produces that part for both StartProgram and the comparison, so the two cannot drift apart, and the id handed to the program keeps its present text.

Suppose the launcher's short name is launcher, its process id is 4242, this is its first start and the click time is 98765. The id is launcher-4242-1_TIME98765. If the sandboxed installer's window says _NET_WM_PID 2 and the started session is 4300, InSession looks at process 2, which is most likely not in that session, so the present answer is false. With the change, the stem launcher-4242-1_TIME has 20 characters, the request asks for 6 four-byte units, and the 24 bytes that come back begin with the stem, so the answer is true. A window left from start 12 carries launcher-4242-12_TIME and is still refused, because the stem includes _TIME right after the number.

A window without the property, or one destroyed before the reply, gives no 8-bit value and stays foreign. A test should map a window whose process is outside the session but which carries the current id, and expect the wait to accept it. It should also try the id of another start and a window with no id, and expect both to be passed over. The comments that describe whose windows count need to mention the start-up id as well.

@@ -6,6 +6,8 @@
 // for the drawing. Meanwhile the launcher handles no input and paints nothing, so its pending
 // look stays on the screen; a close request or an end request ends the wait at once and is kept
 // for the loop.
+// A window that carries this start's id (_NET_STARTUP_ID) counts as one of the session's, whatever
+// process put it up.
 #include <poll.h>
 #include <unistd.h>
 #include <xcb/damage.h>
@@ -77,15 +79,20 @@
     return event.full_sequence;
 }
 
+// The start-up id of our start of that number, up to the time it ends with: enough to tell the
+// start from any other.
+std::string StartupIdStem(int start) {
+    return program_invocation_short_name + std::string("-") + std::to_string(getpid()) + "-" +
+           std::to_string(start) + "_TIME";
+}
+
 }  // namespace
 
 unsigned X11WindowSystem::StartProgram(const std::string& commandLine, unsigned /*showCommand*/) {
     // X11 cannot tell another program how to show its windows; the show command has no meaning.
     // The id names this start; "_TIME" and the click's time let a window manager give the
     // installer's window the focus that the click asked for.
-    std::string startupId = program_invocation_short_name + std::string("-") +
-                            std::to_string(getpid()) + "-" + std::to_string(++starts_) + "_TIME" +
-                            std::to_string(lastInputTime_);
+    std::string startupId = StartupIdStem(++starts_) + std::to_string(lastInputTime_);
     // Watched before the program exists, so that none of its signals can be missed.
     WatchStart(true);
     pid_t session = -1;
@@ -509,12 +516,25 @@
 
 // Whether the window was put up by a process of the session: the process it names in
 // _NET_WM_PID, else the one the server knows as its owner (toolkits that set no _NET_WM_PID,
-// such as Xt's). Each window is asked once: a window manager lists its clients again at every
-// change.
+// such as Xt's). Where that process is none of the session's (a sandbox counts its processes its
+// own way, a helper may have a session of its own), the window still is if it carries the id of
+// this start. Each window is asked once: a window manager lists its clients again at every change.
 bool X11WindowSystem::ShowsWindowOf(xcb_window_t window, pid_t session) {
     if (!askedWindows_.insert(window).second) return false;
     auto pid = Property32(window, atoms_.netWmPid, XCB_ATOM_CARDINAL);
-    return InSession(pid.empty() ? std::uint32_t(OwnerOf(window)) : pid[0], session);
+    if (InSession(pid.empty() ? std::uint32_t(OwnerOf(window)) : pid[0], session)) return true;
+    const char* names[] = {"_NET_STARTUP_ID"};
+    xcb_atom_t atoms[std::size(names)];
+    InternAtoms(names, atoms);
+    const std::string stem = StartupIdStem(starts_);
+    // The length is asked for in units of 4 bytes.
+    auto asked = xcb_get_property(c_, 0, window, atoms[0], XCB_GET_PROPERTY_TYPE_ANY, 0,
+                                  std::uint32_t(stem.size() / 4 + 1));
+    auto id = Checked(xcb_get_property_reply(c_, asked, nullptr));
+    if (!id || id->format != 8) return false;
+    std::string_view text(static_cast<const char*>(xcb_get_property_value(id.get())),
+                          std::size_t(xcb_get_property_value_length(id.get())));
+    return text.starts_with(stem);
 }
 
 // The process of the client that made the window, as the X Resource extension (1.2) tells it;
